The protocol tests notice a missing or repeated reply only where a test happens to look at that reply. A session in which the server drops one request, or answers one twice, can pass. Each session the tests run should be held to the protocol's basic promise: every request sent as a well-formed message gets exactly one answer, and every answer carries either a result or an error, not both. Sessions that send broken or over-deep messages on purpose must still work. Add a session that mixes edits with requests of several kinds, since that is where replies are easiest to lose.

At present `run` takes one string, feeds it to `orvel lsp`, checks that standard error is empty, and hands back the exit status and the unframed messages. It makes no connection between what was sent and what came back. By the time the input reaches `run`, it is a flat run of bytes, and the fact that it contained, say, requests 0 and 99 is lost.

The consequence is easy to show with the smallest session, `initialize() + goodbye()`. It sends request 0 and request 99. If the server answered 0 and then exited with status 0 without answering 99, `run` would report no failure, and a test that only looks at diagnostics or the status would pass. A second answer to 0 would go through `run` in the same way.

This matters for a server that reorders work. `handle_batch` can hold a hover back until the diagnostics are under way, while `answer_early` may answer it meanwhile. Those are exactly the paths on which a reply could be dropped or sent twice, so the check belongs in every session rather than in one special test.

To make the comparison possible, the input has to carry its requests along. I turn the helpers' return type into a small struct, `Input`, holding the bytes, a map from each id's JSON text to the number of requests with that id, and a flag for bytes whose requests are not listed. An `operator+` joins two of them by appending the bytes and adding the counts.

The obvious alternative is to let `run` unframe its own input and collect the ids from that. It fails on the sessions that matter most here: the bad-frame cases send headers such as `Content-Length: 9` before a longer body, and a strict reader on the test side would stumble over precisely the bytes the server is meant to survive. Recording the ids where the requests are built avoids writing a second tolerant reader.

Another option is a builder class with chained methods. That would force every session in the file to be rewritten, whereas with `+` an expression such as `initialize() + did_open(uri, text) + ... + goodbye()` compiles as it stands. Only the places that write whole envelopes by hand have to change, and those become shorter, because `ask` and `notify` now write the envelope once.

The bytes on the wire should stay the same, since these tests are about the protocol. `ask` writes `jsonrpc`, `id`, `method` and then `params` in the order used today, and leaves `params` out when it is empty. So `goodbye()` still yields a shutdown request with id 99 and no params, followed by the exit notification. `goodbye(3)` gives the tests that use id 3 their ending without spelling it out.

The counts must be counts and not a set of ids. The session about order sends a hover with id 2, then initialize, then the same hover again, then shutdown with id 3 and a hover with id 4. The map for it is 0 once, 2 twice, 3 once and 4 once. The session already expects five messages, which agrees with one answer per request even when an id is reused.

The check itself walks the received messages and skips those with a `method`, because they are the server's own notifications or requests, such as `client/registerCapability`. For each remaining message it requires exactly one of `result` and `error`, and counts the message under its id. It then compares the two maps, so one expectation catches missing answers, repeated answers and answers to ids nobody sent. In the smallest session above, the dropped shutdown reply now gives answers of 0 once against requests of 0 once and 99 once, which fails.

The deliberately broken sessions need some slack. After a length that is too long, the server may swallow part of the following frame, so I cannot say from the test how many answers the hover with id 2 gets. I pass the bad bytes together with that hover through `raw`, which sets the flag, and answers to unlisted ids are then not counted. Requests 0 and 3 in the same session are still listed and must each be answered once. The over-deep messages go the same way, and their existing message counts and exact texts still apply.

The client's answer to the file-watching request is a different case. It has an id but it is not a request, and its frame is well formed, so it becomes an `Input` with an empty map and without the flag. If the server mistakenly answered it, the id `"orvel-watch-module-files"` would appear among the answers only, and the comparison would fail next to the size check that is already there.

Because the new expectations sit inside `run`, a failure in a table-driven test would no longer say which row it came from. I add `SCOPED_TRACE` with the case's name in the three loops that call `run`, so the row is named in the message.

The existing sessions are mostly short, so I also want one that puts pressure on the promise. It opens a document, then makes three rounds of a full-text change followed by document symbols, completion, definition, references, prepare-rename, rename and hover, which comes to 21 requests besides initialize and shutdown. Earlier rounds may well be refused as out of date, and the test should not pin which ones, because a refusal is a proper answer. I use a scratch directory, since references and rename probably look at the files beside the document.

What that test can pin beyond the counts is the last hover. No change follows it, and the last text is `let a = 3` and `let b = a`, so the hover at line 1, character 8 must show `int` with the range from 8 to 9. The positions test already expects that answer for the same two lines with `1` in place of `3`. The other requests are held to one answer each and nothing more specific.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,43 +21,81 @@
 using lsp_test::quoted;
 using lsp_test::text_of;
 
-std::string initialize() {
-  return frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-}
-
-std::string goodbye() {
-  return frame(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})") +
-         frame(R"({"jsonrpc":"2.0","method":"exit"})");
-}
+// A part of what the client sends in a session: its bytes, and how many
+// requests among them have each id (the id as JSON text). Parts are joined
+// with `+`, and `run` holds the server's answers against the requests.
+struct Input {
+  std::string bytes;
+  std::map<std::string, int> asked{};
+  bool unlisted = false;  // whether the bytes may hold requests not in `asked`
+};
+
+Input operator+(Input left, const Input& right) {
+  left.bytes += right.bytes;
+  for (const auto& [id, times] : right.asked) left.asked[id] += times;
+  left.unlisted = left.unlisted || right.unlisted;
+  return left;
+}
+
+// Bytes sent as they stand, for input that is wrong on purpose: which
+// requests the server finds in them is left open.
+Input raw(const std::string& bytes) { return Input{bytes, {}, true}; }
+
+// `params` is JSON text here and below; empty, the message has none.
+std::string params_member(const std::string& params) {
+  return params.empty() ? "" : R"(,"params":)" + params;
+}
+
+Input ask(int id, const std::string& method, const std::string& params = "") {
+  const std::string key = std::to_string(id);
+  Input input{frame(R"({"jsonrpc":"2.0","id":)" + key + R"(,"method":")" + method + "\"" +
+                    params_member(params) + "}")};
+  input.asked[key] = 1;
+  return input;
+}
+
+Input notify(const std::string& method, const std::string& params = "") {
+  return Input{
+      frame(R"({"jsonrpc":"2.0","method":")" + method + "\"" + params_member(params) + "}")};
+}
+
+Input initialize(const std::string& params = "{}") { return ask(0, "initialize", params); }
+
+Input goodbye(int id = 99) { return ask(id, "shutdown") + notify("exit"); }
 
 // `text` is already a JSON string literal, so that it can hold escapes that
 // no C++ string can (a lone surrogate).
-std::string did_open_raw(const std::string& uri, const std::string& text) {
-  return frame(
-      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
-      quoted(uri) + R"(,"languageId":"orvel","version":1,"text":)" + text + "}}}");
-}
-
-std::string did_open(const std::string& uri, const std::string& text) {
+Input did_open_raw(const std::string& uri, const std::string& text) {
+  return notify("textDocument/didOpen",
+                R"({"textDocument":{"uri":)" + quoted(uri) +
+                    R"(,"languageId":"orvel","version":1,"text":)" + text + "}}");
+}
+
+Input did_open(const std::string& uri, const std::string& text) {
   return did_open_raw(uri, quoted(text));
 }
 
-std::string did_change_raw(const std::string& uri, const std::string& text) {
-  return frame(
-      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
-      quoted(uri) + R"(,"version":2},"contentChanges":[{"text":)" + text + "}]}}");
+Input did_change_raw(const std::string& uri, const std::string& text) {
+  return notify("textDocument/didChange",
+                R"({"textDocument":{"uri":)" + quoted(uri) +
+                    R"(,"version":2},"contentChanges":[{"text":)" + text + "}]}");
+}
+
+Input document_symbols(int id, const std::string& uri) {
+  return ask(id, "textDocument/documentSymbol",
+             R"({"textDocument":{"uri":)" + quoted(uri) + "}}");
 }
 
 // `position` is the JSON text of the position; empty, the request has none.
-std::string request_raw(int id, const std::string& method, const std::string& uri,
-                        const std::string& position) {
-  return frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
-               R"(","params":{"textDocument":{"uri":)" + quoted(uri) + "}" +
-               (position.empty() ? "" : R"(,"position":)" + position) + R"(,"newName":"z"}})");
-}
-
-std::string request(int id, const std::string& method, const std::string& uri, int64_t line,
-                    int64_t character) {
+Input request_raw(int id, const std::string& method, const std::string& uri,
+                  const std::string& position) {
+  return ask(id, method,
+             R"({"textDocument":{"uri":)" + quoted(uri) + "}" +
+                 (position.empty() ? "" : R"(,"position":)" + position) + R"(,"newName":"z"})");
+}
+
+Input request(int id, const std::string& method, const std::string& uri, int64_t line,
+              int64_t character) {
   return request_raw(id, method, uri,
                      R"({"line":)" + std::to_string(line) + R"(,"character":)" +
                          std::to_string(character) + "}");
@@ -109,18 +148,35 @@
   }
 };
 
-Session run(const std::string& input) {
+// Every request is answered once: each id has as many answers as requests,
+// and each answer has either a result or an error. An answer to an id that
+// `input` does not list is wrong too, unless it may hold unlisted requests.
+void check_answers(const Input& input, const std::vector<Json>& messages) {
+  std::map<std::string, int> answered;
+  for (const Json& m : messages) {
+    if (m.get("method")) continue;  // a notification or a request of the server's own
+    EXPECT_NE(m.get("result") == nullptr, m.get("error") == nullptr) << text_of(m);
+    const Json* id = m.get("id");
+    const std::string key = id ? text_of(*id) : "no id";
+    if (input.unlisted && !input.asked.count(key)) continue;
+    ++answered[key];
+  }
+  EXPECT_EQ(answered, input.asked) << "the answers to each id are not as many as its requests";
+}
+
+Session run(const Input& input) {
   testing_support::ProcessResult result =
-      testing_support::run_process({testing_support::orvel_binary(), "lsp"}, input);
+      testing_support::run_process({testing_support::orvel_binary(), "lsp"}, input.bytes);
   EXPECT_EQ(result.err, "");
-  return Session{result.status, unframe(result.out)};
+  Session session{result.status, unframe(result.out)};
+  check_answers(input, session.messages);
+  return session;
 }
 
 const std::string kNullHover = R"({"jsonrpc":"2.0","id":2,"result":null})";
 
 TEST(Protocol, ABadFrameIsSkippedAndTheNextAnswered) {
   const std::string hover = R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover"})";
-  const std::string shutdown = R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})";
   struct Case {
     std::string name;
     std::string bad;
@@ -134,8 +190,9 @@
       {"a length past 64 bits", "Content-Length: 99999999999999999999\r\n\r\n" + hover},
   };
   for (const Case& c : cases) {
-    Session s = run(initialize() + c.bad + frame(hover) + frame(shutdown) +
-                    frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    SCOPED_TRACE(c.name);
+    // A wrong length may take part of the hover with it, so its answer is left open.
+    Session s = run(initialize() + raw(c.bad + frame(hover)) + goodbye(3));
     EXPECT_EQ(s.status, 0) << c.name;
     EXPECT_EQ(s.reply(3), R"({"jsonrpc":"2.0","id":3,"result":null})") << c.name;
   }
@@ -202,8 +259,7 @@
   Session s = run(initialize() + did_open(uri, text) +
                   request(2, "textDocument/hover", uri, 2, 12) +
                   request(3, "textDocument/definition", uri, 2, 12) +
-                  frame(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":)" +
-                        quoted(uri) + "}}}") +
+                  document_symbols(4, uri) +
                   goodbye());
   std::vector<std::vector<std::string>> diagnostics = s.diagnostics(uri);
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -243,11 +299,9 @@
 
 TEST(Protocol, TheSessionKeepsItsOrder) {
   const std::string uri = "file:///nonexistent/order.orvel";
-  const std::string hover = request(2, "textDocument/hover", uri, 0, 0);
-  Session s = run(hover + initialize() + hover +
-                  frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
-                  frame(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover"})") +
-                  frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+  const Input hover = request(2, "textDocument/hover", uri, 0, 0);
+  Session s = run(hover + initialize() + hover + ask(3, "shutdown") +
+                  ask(4, "textDocument/hover") + notify("exit"));
   EXPECT_EQ(s.status, 0);
   ASSERT_EQ(s.messages.size(), 5u);
   EXPECT_EQ(text_of(s.messages[0]),
@@ -257,8 +311,8 @@
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"server is shut down"}})");
 
   // Exit without shutdown.
-  EXPECT_EQ(run(initialize() + frame(R"({"jsonrpc":"2.0","method":"exit"})")).status, 1);
-  EXPECT_EQ(run(frame(R"({"jsonrpc":"2.0","method":"exit"})")).status, 1);
+  EXPECT_EQ(run(initialize() + notify("exit")).status, 1);
+  EXPECT_EQ(run(notify("exit")).status, 1);
 }
 
 // A position is a line and a character, whole numbers from 0 to 2^32 - 1:
@@ -323,6 +377,7 @@
               lsp_test::range_text(2, 8, 2, 12) + "}")},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Session s = run(initialize() + did_open(uri, text) +
                     request_raw(2, row.method, uri, row.position) + goodbye());
     EXPECT_EQ(s.reply(2), row.want) << row.name;
@@ -351,9 +406,8 @@
       {"an id that is itself nested", R"({"jsonrpc":"2.0","params":1,"id":)" + deep + "}", ""},
   };
   for (const Case& c : cases) {
-    Session s = run(initialize() + frame(c.body) +
-                    frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
-                    frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    SCOPED_TRACE(c.name);
+    Session s = run(initialize() + raw(frame(c.body)) + goodbye(3));
     EXPECT_EQ(s.status, 0) << c.name;
     // The initialize reply, the refusal if any, then the shutdown reply.
     ASSERT_EQ(s.messages.size(), c.reply.empty() ? 2u : 3u) << c.name;
@@ -375,8 +429,7 @@
   Session s = run(initialize() + did_open(uri, before) + did_change_raw(uri, quoted(after)) +
                   request(2, "textDocument/completion", uri, 2, 6) +
                   request(3, "textDocument/definition", uri, 2, 6) +
-                  frame(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/documentSymbol",)"
-                        R"("params":{"textDocument":{"uri":)" + quoted(uri) + "}}}") +
+                  document_symbols(4, uri) +
                   request(5, "textDocument/hover", uri, 2, 6) + goodbye());
   EXPECT_EQ(s.status, 0);
   std::vector<std::string> order;
@@ -398,14 +451,36 @@
   EXPECT_NE(s.reply(5).find("```orvel\\nstring\\n```"), std::string::npos) << s.reply(5);
 }
 
+// A client that types and asks at once: a request that a later change puts
+// out of date still gets its answer, and none gets a second one. `run`
+// counts them.
+TEST(Protocol, EveryRequestBetweenChangesIsAnsweredOnce) {
+  testing_support::ScratchDir dir("lsp_between_changes");
+  const std::string uri = lsp_test::uri_in(dir, "busy.orvel");
+  Input input = initialize() + did_open(uri, "let a = 0\nlet b = a\n");
+  int id = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "let a = " + std::to_string(round) + "\nlet b = a\n";
+    input = input + did_change_raw(uri, quoted(text)) + document_symbols(++id, uri);
+    for (const char* method :
+         {"textDocument/completion", "textDocument/definition", "textDocument/references",
+          "textDocument/prepareRename", "textDocument/rename", "textDocument/hover"})
+      input = input + request(++id, method, uri, 1, 8);
+  }
+  Session s = run(input + goodbye());
+  EXPECT_EQ(s.status, 0);
+  // No change follows the last hover, so it is not out of date.
+  EXPECT_NE(s.reply(id).find("```orvel\\nint\\n```"), std::string::npos) << s.reply(id);
+  EXPECT_NE(s.reply(id).find(lsp_test::range_text(1, 8, 1, 9)), std::string::npos) << s.reply(id);
+}
+
 // The client is asked to report module files changed on disk when it says
 // it can be asked.
 TEST(Protocol, WatchingModuleFilesIsAskedForWhenOffered) {
-  const std::string offered =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"workspace":)"
-      R"({"didChangeWatchedFiles":{"dynamicRegistration":true}}}}})";
-  const std::string initialized = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
-  Session s = run(frame(offered) + frame(initialized) + goodbye());
+  const Input offered = initialize(
+      R"({"capabilities":{"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}}})");
+  const Input initialized = notify("initialized", "{}");
+  Session s = run(offered + initialized + goodbye());
   ASSERT_EQ(s.messages.size(), 3u);
   EXPECT_EQ(text_of(s.messages[1]),
             R"({"jsonrpc":"2.0","id":"orvel-watch-module-files","method":"client/registerCapability",)"
@@ -413,12 +488,12 @@
             R"("workspace/didChangeWatchedFiles","registerOptions":{"watchers":[{"globPattern":)"
             R"("**/*.orvel"}]}}]}})");
   // The client's answer to that request is no message to answer.
-  Session answered = run(frame(offered) + frame(initialized) +
-                         frame(R"({"jsonrpc":"2.0","id":"orvel-watch-module-files","result":null})") +
-                         goodbye());
+  const Input answer{
+      frame(R"({"jsonrpc":"2.0","id":"orvel-watch-module-files","result":null})")};
+  Session answered = run(offered + initialized + answer + goodbye());
   EXPECT_EQ(answered.messages.size(), 3u);
   // Without the offer nothing is asked.
-  Session plain = run(initialize() + frame(initialized) + goodbye());
+  Session plain = run(initialize() + initialized + goodbye());
   EXPECT_EQ(plain.messages.size(), 2u);
 }
 
